The video tests read bytes back from ffmpeg and ffprobe, but what those tools write on stderr lands among the decoded bytes, even where the helpers mean to throw it away. One complaint can change a picture's size or shift every later sound sample, and a file that cannot be opened "decodes" to its own error message. Decoded pictures, sound and probe results should hold only what the tool wrote on stdout. A tool that exits with an error should fail the test and name its command, with its complaint still readable in the log.

The helper `run` appends ` 2>&1` to each command before it hands the string to `popen`. That suits the replay program, because the tests look for its JSON and its error messages in one string. It does not suit ffmpeg, whose stdout here is raw pixels or raw samples.

`decodedPicture` and `decodedSound` try to opt out by ending their commands with `2>/dev/null`. The shell applies redirections from left to right, so the full command ends in `2>/dev/null 2>&1`. The first redirection sends stderr to the null device, and the second immediately points it back at stdout, which is the pipe. The discard therefore has no effect, and whatever ffmpeg says at `-v error` arrives among the bytes.

A missing file shows this most clearly. With the present lines, `decodedPicture("missing.mkv")` returns ffmpeg's sentence about the file as if it were rgb24 data, and nothing records that the tool exited with an error. With the new lines the same call returns an empty string and adds a test failure that gives the exit status and the command.

Sound is hurt in a quieter way. `decodedSound` divides the byte count by `sizeof(float)` and copies the bytes straight into floats. A complaint of 40 bytes becomes ten invented samples. If its length is not a multiple of four and it arrives before the last samples, every sample after it is read from the wrong offset. The test would then probably report a poor likeness or a strange length, and that points at the encoder instead of at the message that caused it.

The smallest repair would be to drop ` 2>&1` from `run`, but `replay` goes through `run` and needs both streams. The refusals and the JSON line are looked up in the one string, so I keep `run` behaving as it does. The `popen` loop moves into `capture`, which runs a command exactly as it is written, and `run` becomes `capture` with ` 2>&1` appended. Wrapping the ffmpeg commands in a subshell would also make the null redirection work, but it would throw away the one text that explains a failure.

So the tools get their own helper, `toolOutput`. It calls `capture` without touching stderr, which means that a complaint goes to the test process's own stderr and shows up in the log. It then checks the status. Anything other than 0 becomes an `ADD_FAILURE` of the form `exit status 7 from: sh -c 'exit 7'`. The status is -1 when `popen` fails or a signal ends the command, so those cases are reported too. I use a non-fatal failure because the helpers return values, and a fatal gtest assertion cannot be used in a function that returns one.

`probe` and `streamSpan` have the same mixing, although they do not even try to discard stderr. `probe` accepts any line with an equals sign as a field, so a message that contains one could become a bogus entry. `streamSpan` skips lines that do not parse as two numbers, which hides the complaint completely. Both now parse the result of `toolOutput`, so they see stdout alone, and a failing ffprobe is named directly. Their parsing loops need no change.

One edge case follows from the cleaner output. When ffmpeg fails before it decodes anything, `decodedSound` now gets no bytes, so its vector is empty and `data()` may be a null pointer. Passing a null pointer to `std::memcpy` is undefined even for a length of zero, so the copy only happens when there are samples. The function then returns an empty vector, which is the honest answer.

The behaviour deserves a test, because the redirection mistake is easy to make again and stays invisible while the tools have nothing to say. A small shell command that prints `left`, then `aside` on stderr, then `right` must give exactly `leftright`. Through `run` the same command would also carry `aside`. For failures I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which passes only if the statement produces exactly one failure with the given text. A command that exits with 7 must say so, and a missing file must make `decodedPicture`, `decodedSound` and `probe` each name the tool, with the picture and the sound left empty.

I do not pin ffmpeg's numeric status for a missing file, because it probably differs between versions. The expected text is only `from: ffmpeg` or `from: ffprobe`. The test works in a `scenario::GameFolder`, a fresh temporary folder, so `missing.mkv` really is missing there. The existing checks keep their limits. For a readable file the tools should exit with 0 and print nothing at the error level, so those checks should receive the same bytes as today.

@@ -1,6 +1,7 @@
 // The runner's video: what the file holds (read back with ffprobe and ffmpeg), that each of its pictures
 // is the frame that was on screen at its instant of game time, the part --from and --to keep, and the
 // errors for names and places it cannot write.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,13 +28,14 @@
 namespace fs = std::filesystem;
 
 struct Ran {
-  int status = -1;
-  std::string output;  // stdout and stderr together
+  int status = -1;     // -1 too when it did not start or a signal ended it
+  std::string output;  // stdout; from run(), stderr as well
 };
 
-Ran run(const std::string& command) {
+// Runs a shell command as it is written: what it says on stderr goes to this test's own stderr.
+Ran capture(const std::string& command) {
   Ran ran;
-  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return ran;
   char buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) ran.output.append(buffer, n);
@@ -42,14 +44,25 @@
   return ran;
 }
 
+// The same with stdout and stderr together: for messages to search, not for bytes to decode.
+Ran run(const std::string& command) { return capture(command + " 2>&1"); }
+
 Ran replay(const std::string& arguments) { return run(std::string(VORLUNDE_REPLAY) + " " + arguments); }
+
+// What ffprobe or ffmpeg wrote on stdout and nothing else: its complaints go to the test's log, never
+// among the bytes. A tool that exits with an error fails the test.
+std::string toolOutput(const std::string& command) {
+  const Ran ran = capture(command);
+  if (ran.status != 0) ADD_FAILURE() << "exit status " << ran.status << " from: " << command;
+  return ran.output;
+}
 
 // "key=value" lines of ffprobe's flat output for the streams and the container.
 std::map<std::string, std::string> probe(const std::string& file) {
-  const Ran ran = run("ffprobe -v error -show_entries stream=codec_type,codec_name,avg_frame_rate:format=duration "
-                      "-of flat=s=_ " + file);
+  std::istringstream lines(
+      toolOutput("ffprobe -v error -show_entries stream=codec_type,codec_name,avg_frame_rate:format=duration "
+                 "-of flat=s=_ " + file));
   std::map<std::string, std::string> fields;
-  std::istringstream lines(ran.output);
   for (std::string line; std::getline(lines, line);) {
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
@@ -65,10 +78,9 @@
   double start = 1e9, end = 0;
 };
 Span streamSpan(const std::string& file, const char* stream) {
-  const Ran ran = run(std::string("ffprobe -v error -select_streams ") + stream +
-                      " -show_entries packet=pts_time,duration_time -of csv=p=0 " + file);
+  std::istringstream lines(toolOutput(std::string("ffprobe -v error -select_streams ") + stream +
+                                      " -show_entries packet=pts_time,duration_time -of csv=p=0 " + file));
   Span span;
-  std::istringstream lines(ran.output);
   for (std::string line; std::getline(lines, line);) {
     double pts = 0, duration = 0;
     if (std::sscanf(line.c_str(), "%lf,%lf", &pts, &duration) != 2) continue;
@@ -80,9 +92,8 @@
 
 // Picture `index` of a video, or a picture file, as rgb24 bytes decoded by ffmpeg.
 std::string decodedPicture(const std::string& file, int index = 0) {
-  return run("ffmpeg -v error -i " + file + " -vf 'select=eq(n\\," + std::to_string(index) +
-             ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null")
-      .output;
+  return toolOutput("ffmpeg -v error -i " + file + " -vf 'select=eq(n\\," + std::to_string(index) +
+                    ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
 }
 
 std::string rgbOf(const std::vector<std::uint32_t>& frame) {
@@ -95,9 +106,9 @@
 
 // A video's sound as interleaved stereo floats at the mixer's rate, decoded by ffmpeg.
 std::vector<float> decodedSound(const std::string& file) {
-  const std::string bytes = run("ffmpeg -v error -i " + file + " -map 0:a -f f32le -ac 2 -ar 44100 - 2>/dev/null").output;
+  const std::string bytes = toolOutput("ffmpeg -v error -i " + file + " -map 0:a -f f32le -ac 2 -ar 44100 -");
   std::vector<float> sound(bytes.size() / sizeof(float));
-  std::memcpy(sound.data(), bytes.data(), sound.size() * sizeof(float));
+  if (!sound.empty()) std::memcpy(sound.data(), bytes.data(), sound.size() * sizeof(float));
   return sound;
 }
 
@@ -256,6 +267,20 @@
   EXPECT_FALSE(fs::exists("late.webm.part"));
 }
 
+// The helpers above: a tool's complaint is no part of a picture or a sound, and its failure is told.
+TEST(ReplayVideo, WhatAToolSaysOnStderrStaysOutOfWhatItDecodes) {
+  scenario::GameFolder folder;
+  EXPECT_EQ(toolOutput("sh -c 'printf left; printf aside >&2; printf right'"), "leftright");
+  EXPECT_NONFATAL_FAILURE(toolOutput("sh -c 'exit 7'"), "exit status 7 from: sh");
+  std::string picture = "not decoded yet";
+  EXPECT_NONFATAL_FAILURE(picture = decodedPicture("missing.mkv"), "from: ffmpeg");
+  EXPECT_EQ(picture, "");
+  std::vector<float> sound(1);
+  EXPECT_NONFATAL_FAILURE(sound = decodedSound("missing.mkv"), "from: ffmpeg");
+  EXPECT_TRUE(sound.empty());
+  EXPECT_NONFATAL_FAILURE(probe("missing.mkv"), "from: ffprobe");
+}
+
 TEST(ReplayVideo, TheProgressLineShowsTheShareDoneOrTheTimeAlone) {
   EXPECT_EQ(replay::progressLine("video", 24, 96), "video [#######-----------------------]  25%  0:24 / 1:36");
   EXPECT_EQ(replay::progressLine("video", 200, 96), "video [##############################] 100%  3:20 / 1:36");
